The ring and chain tests cannot tell a link that was left alone from one that was cleared. Every table case starts with all link cells at 0 and expects 0 where a box must be left alone, so a command that wiped those cells would still pass. I want the table to cover boxes that already have links, including the last box of a chain. I also want tests that ticking in a single-choice group leaves a check box outside it alone, and that deleting a box leaves other rings as they were. Program behaviour must not change.

The table test writes "0" into both link columns of every data row before each case, then runs the menu item and compares one column with the expected cells. In those expected cells "0" stands for "unchanged". Because the starting value is always "0", an unchanged cell and a cell overwritten with "0" look the same. The test therefore cannot detect a command that clears links it should not touch.

The weakness is most obvious in the case named "chain: the last keeps its own". It starts at text box 4 with boxes 3 and 1 selected, so the chain runs 4, 1, 3, and box 3 is the last. The name promises that box 3 keeps its link, but box 3 has no link to keep. The case checks the order of the chain well enough, but not the promise in its name.

An example makes this concrete. Suppose text boxes 1 to 4 have the IDs 11 to 14. Under the present lines the `kColRCtl1` cell of box 3 is "0" before the command and is expected to be "0" after it. A chain builder that ended by writing "0" into the last box would produce "-13", "0", "0", "-11" for the text boxes, which is exactly what the case expects.

If box 3 starts with "-12", its chain already goes on to box 2. After the same command the expected text cells are "-13", "0", "-12", "-11". The faulty builder would still leave "0" in box 3, and the comparison would fail. Only the starting cells differ, so the table needs a way to state them.

I add an optional `before` column to `Case`, written in the same short form as `expected`. It comes last and defaults to empty, so the existing rows need no extra text and still start from zeros. The loop that zeroes both columns stays where it is, and the starting links are written after it. A case therefore cannot inherit links from the one before it.

The short form is currently translated inside the loop, after the command has run. The starting cells need the same translation before the command, and a second copy of that code would be easy to let drift. I move it into the fixture as `LinkCell`, with `LinkCells` for a whole column and `PutLinks` to write one. The lambda that turns 2 into a text box and -2 into a check box becomes `BoxAt` for the same reason, since both the table and the translation need it.

The alternative is to fill the cells with an arbitrary marker such as "999" instead of "0". That would need less code, but it would give boxes links to an ID that no box has. The commands might reasonably read existing links, and a dangling one could send them down a path that no real format takes. Real links between real boxes are closer to what a user has on the canvas, and a failure then prints IDs that mean something.

I choose the starting links with care. The ring cases give links only to boxes that are not part of the new ring: text boxes 3 and 4 already linked to each other while 1 and 2 are joined, and a group of check boxes while text boxes 2 and 4 are joined. I do not join boxes that already belong to another ring. What should become of the rest of the old ring is a separate question, and these lines do not answer it.

For chains I add two cases. In one, the last box already leads on to another box, as described above. In the other, box 3 leads to box 4 while 1 and 2 are chained, so the link of box 3 must survive although the box takes no part. The old row with the misleading name keeps its exact cells and gets a name that says what it really checks, namely the start box first and then rising index.

Ticking has a similar gap. The loop in the ticking test expects each check box to be 1 or 0 according to whether it is the ticked one, so all three boxes belong to the group and none is outside it. Code that unticked every other check box on the page would satisfy that. I add a test whose group is boxes 1 and 3, with box 2 ticked and left out. Choosing the box between them by index also catches code that treats a group as a range.

In that test I tick 1, then 3, then 1 again. The first tick of box 1 proves little about box 3, which has not been ticked yet, but the next two each have a ticked partner to untick. Box 2 must read 1 after every step. Ticking box 2 afresh at the end must leave box 1 at 1, which covers the opposite direction: a box outside the group unticks no member.

For deletion, the existing test groups check boxes 1 to 3 and removes box 2, so its concern is the ring that loses a member. My new test keeps two rings at once, text boxes 3 and 4 and check boxes 1 and 2. Deleting check box 2 leaves check box 1 with "0", while the two text boxes must still hold each other's IDs. Each box selected to build a ring is deselected before the delete, because the delete command also takes selected boxes.

The same test then deletes text box 1, which belongs to no ring. Live boxes are numbered without gaps, so the former text boxes 3 and 4 become 2 and 3. I read their IDs before the first delete and compare the cells with those saved values. With IDs 13 and 14, box 2 must then hold "14" and box 3 must hold "13". The count of text boxes is asserted first, so that a wrong number of deletions fails there rather than as a confusing ID mismatch.

No existing expectation goes away: the six old rows keep their start, selection, column and expected cells. The new checks rest on rules the tests already state, and the main window's header describes ticking as unticking the other members of the box's ring. I avoid asserting the raw text of a link cell that has only been loaded, since whether it reads "0" or blank would still have to be checked. Where a test expects "0" outside the table, it is for a ring of two that has just lost one of its boxes.

@@ -26,6 +26,34 @@
     boxes::TextBox* T(int k) const { return mf->TT.at(k); }
     // Check boxes are keyed from 1001 in `CC`, while `TT` starts at 1.
     boxes::CheckBox* C(int k) const { return mf->CC.at(1000 + k); }
+    // Text box k, or check box -k. The cast gives both branches one type; `TextBox*` and
+    // `CheckBox*` alone would not convert to each other.
+    QWidget* BoxAt(int k) const { return k > 0 ? static_cast<QWidget*>(T(k)) : C(-k); }
+    // The text of a link cell from its short form: "T<k>" and "C<k>" the ID of that box, "-T<k>"
+    // its negation, "0" no link.
+    QString LinkCell(const char* form) const {
+        QString e = QString::fromUtf8(form);
+        const bool negated = e.startsWith(QLatin1Char('-'));
+        if (negated)
+            e.remove(0, 1);
+        if (e == QStringLiteral("0"))
+            return e;
+        // "-T3" has lost its sign here, so `mid(1)` gives 3 and the letter picks the kind.
+        const int k = e.mid(1).toInt();
+        const QString id = Id(BoxAt(e.startsWith(QLatin1Char('T')) ? k : -k));
+        return negated ? QLatin1Char('-') + id : id;
+    }
+    QStringList LinkCells(const std::vector<const char*>& forms) const {
+        QStringList cells;
+        for (const char* form : forms)
+            cells << LinkCell(form);
+        return cells;
+    }
+    // Writes links into the column, in the order in which `Column` reads it.
+    void PutLinks(int col, const std::vector<const char*>& forms) const {
+        for (int i = 0; i < static_cast<int>(forms.size()); ++i)
+            Grid().SetTextMatrix(RowOf(BoxAt(i < 4 ? i + 1 : 3 - i)), col, LinkCell(forms[i]));
+    }
     // The column of text boxes 1-4 then check boxes 1-3.
     QStringList Column(int col) const {
         QStringList cells;
@@ -44,9 +72,10 @@
         int start;                  // text box k, or check box -k
         std::vector<int> selected;  // in the order the user selected them
         int col;
-        // Expected cells of text boxes 1-4 then check boxes 1-3: "T<k>" and
-        // "C<k>" the ID of that box, "-T<k>" its negation, "0" unchanged.
+        // Cells of text boxes 1-4 then check boxes 1-3 in the short form of
+        // `LinkCell`, after the item and before it. An empty `before`: all "0".
         std::vector<const char*> expected;
+        std::vector<const char*> before = {};
     };
     // In a ring each member holds the ID of the member before it by index, and the lowest holds
     // the highest: start 2 with 3 and 1 gives 1->3, 2->1, 3->2. A chain begins at the start box
@@ -59,9 +88,21 @@
         {"two-box ring, start not selected", "mRtlCtl", 4, {1}, kColRCtl, {"T4", "0", "0", "T1", "0", "0", "0"}},
         {"single-choice ring of check boxes; text boxes ignored", "mRtlCtl", -2, {-3, 1, -1}, kColRCtl,
          {"0", "0", "0", "0", "C3", "C1", "C2"}},
-        {"chain: the last keeps its own", "mReCtlList", 4, {3, 1}, kColRCtl1,
+        {"chain: the start box first, then by rising index", "mReCtlList", 4, {3, 1}, kColRCtl1,
          {"-T3", "0", "0", "-T1", "0", "0", "0"}},
         {"chain ignores check boxes", "mReCtlList", 1, {-2, 2}, kColRCtl1, {"-T2", "0", "0", "0", "0", "0", "0"}},
+        {"ring beside a ring of other text boxes", "mRtlCtl", 1, {2}, kColRCtl,
+         {"T2", "T1", "T4", "T3", "0", "0", "0"},
+         {"0", "0", "T4", "T3", "0", "0", "0"}},
+        {"ring beside a group of check boxes", "mRtlCtl", 4, {2}, kColRCtl,
+         {"0", "T4", "0", "T2", "C3", "C1", "C2"},
+         {"0", "0", "0", "0", "C3", "C1", "C2"}},
+        {"chain: the last keeps the link it had", "mReCtlList", 4, {3, 1}, kColRCtl1,
+         {"-T3", "0", "-T2", "-T1", "0", "0", "0"},
+         {"0", "0", "-T2", "0", "0", "0", "0"}},
+        {"chain beside a chain of other text boxes", "mReCtlList", 1, {2}, kColRCtl1,
+         {"-T2", "0", "-T4", "0", "0", "0", "0"},
+         {"0", "0", "-T4", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +111,8 @@
         for (int row = Grid().FixedRows(); row < Grid().Rows(); ++row)
             for (int col : {kColRCtl, kColRCtl1})
                 Grid().SetTextMatrix(row, col, QStringLiteral("0"));
-        // The cast gives both branches one type; `TextBox*` and `CheckBox*` alone would not
-        // convert to each other.
-        auto box = [this](int k) -> QWidget* { return k > 0 ? static_cast<QWidget*>(T(k)) : C(-k); };
+        // Links that stand already show a cell left alone apart from one written "0".
+        PutLinks(c.col, c.before);
         // Drops the selection of the case before. Otherwise "only the start selected" would still
         // find 3 and 1 selected and build a ring.
         for (int k = 1; k <= 4; ++k)
@@ -80,25 +120,9 @@
         for (int k = 1; k <= 3; ++k)
             mainwin::calls::SetCtlLook(C(k), true);
         for (int k : c.selected)
-            Select(box(k));
-        Choose(c.item, box(c.start));
-        QStringList expected;
-        for (const char* cell : c.expected) {
-            QString e = QString::fromUtf8(cell);
-            const bool negated = e.startsWith(QLatin1Char('-'));
-            if (negated)
-                e.remove(0, 1);
-            if (e == QStringLiteral("0")) {
-                expected << e;
-                continue;
-            }
-            // "-T3" has lost its sign here, so `mid(1)` gives 3 and the letter picks `box(3)`;
-            // "C2" gives `box(-2)`, check box 2.
-            const int k = e.mid(1).toInt();
-            const QString id = Id(e.startsWith(QLatin1Char('T')) ? box(k) : box(-k));
-            expected << (negated ? QLatin1Char('-') + id : id);
-        }
-        EXPECT_EQ(Column(c.col), expected);
+            Select(BoxAt(k));
+        Choose(c.item, BoxAt(c.start));
+        EXPECT_EQ(Column(c.col), LinkCells(c.expected));
     }
 }
 
@@ -116,6 +140,24 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(C(k)->Value(), k == tick ? 1 : 0) << k;
     }
+}
+
+TEST_F(BoxRingsTest, TickingInAGroupLeavesABoxOutsideItAlone) {
+    // The group is 1 and 3; 2 lies between them by index but is no member.
+    Select(C(3));
+    Choose("mRtlCtl", C(1));
+    C(2)->SetValue(1);
+    for (int tick : {1, 3, 1}) {
+        SCOPED_TRACE(tick);
+        C(tick)->SetValue(1);
+        EXPECT_EQ(C(tick)->Value(), 1);
+        EXPECT_EQ(C(4 - tick)->Value(), 0);
+        EXPECT_EQ(C(2)->Value(), 1);
+    }
+    // Nor does ticking the box outside untick a member.
+    C(2)->SetValue(0);
+    C(2)->SetValue(1);
+    EXPECT_EQ(C(1)->Value(), 1);
 }
 
 TEST_F(BoxRingsTest, DeletingABoxClosesItsRingAroundIt) {
@@ -140,6 +182,29 @@
     // A ring of two loses one: the box left links nowhere.
     Choose("mDeleteCtl", C(2));
     EXPECT_EQ(Cell(C(1), kColRCtl), QStringLiteral("0"));
+}
+
+TEST_F(BoxRingsTest, DeletingABoxLeavesTheOtherRingsAlone) {
+    // Two rings of two; each selected box is deselected so that no delete takes it along.
+    Select(T(4));
+    Choose("mRtlCtl", T(3));
+    mainwin::calls::SetCtlLook(T(4), true);
+    Select(C(2));
+    Choose("mRtlCtl", C(1));
+    mainwin::calls::SetCtlLook(C(2), true);
+    const QString id3 = Id(T(3)), id4 = Id(T(4));
+
+    // A member of the other ring goes.
+    Choose("mDeleteCtl", C(2));
+    EXPECT_EQ(Cell(C(1), kColRCtl), QStringLiteral("0"));
+    EXPECT_EQ(Cell(T(3), kColRCtl), id4);
+    EXPECT_EQ(Cell(T(4), kColRCtl), id3);
+
+    // A text box of no ring goes; the old 3 and 4 are now 2 and 3.
+    Choose("mDeleteCtl", T(1));
+    ASSERT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 3);
+    EXPECT_EQ(Cell(T(2), kColRCtl), id4);
+    EXPECT_EQ(Cell(T(3), kColRCtl), id3);
 }
 
 TEST_F(BoxRingsTest, ADeletedNewBoxsNumberIsNotGivenAgain) {
